Several HTTP client tests misjudge an exchange that goes wrong. Some go on to read a client or response that does not exist, which is undefined behaviour, so a plain test failure can turn into a crash of the whole run. Others pass although the exchange failed: the POST and header tests accept a response whose body never arrived whole, and the side-by-side test looks only at which exchange ended. These tests should fail cleanly, say what went wrong, and accept only a complete 200 response where one is expected. All existing checks must stay.

The root of this is what an `Outcome` means. It is an `std::expected<Response, Failure>`, and it holds a value as soon as the response head has arrived. A body that breaks off afterwards is reported in `body_failure`, inside a response that is otherwise present. So `has_value()` answers a narrower question than some of these tests ask, and dereferencing is only safe once that question has been answered with yes. The tests get one or the other wrong in a few places.

Two places dereference after a check that does not stop. `client_with` uses `EXPECT_TRUE(client.has_value())`, which records a failure and carries on, and then returns `*client`. If `Client::build` gives an error, that reads a client that was never made. In the body cap test, the branch for a body that fits does `EXPECT_FALSE(failure)` and later reads `out->body`. If `send` returned an error, `failure` holds it, the check is recorded as failed, and `out->body` then reads a response that is not there.

Four other places accept too much. Both POST requests and the request with padded headers are judged by `has_value()` alone. Suppose `send` returns a response with status 200 and `body_failure` set to a time-out: today that assertion passes, and so does one with status 500. The side-by-side test compares `done[0].id` with `answered` and never looks at `done[0].outcome`. `wait` hands out every exchange that has ended, including one that failed, so a refused connection to the quick server still satisfies the id check.

I want one definition of a good exchange, so I am adding a small predicate, `answered_whole`, that returns an `::testing::AssertionResult`. It rejects an error, then a `body_failure`, then any status but 200, and puts the failure message or the status into the result. For the response with the timed-out body, the assertion now fails with "the body failed: " and libcurl's text; for the status 500 it fails with "status 500". A plain bool would give the right verdict but would lose the reason. Repeating three checks at each call would be longer and easy to leave incomplete. The leading `::` matters, because inside this namespace `testing` finds the project's own `velnor::testing` first.

In `client_with` an ASSERT macro is not possible, as the present comment says, because the function returns a `Client`. I keep the EXPECT, stream `client.error()` into it so that the reason is printed, and return `client.value()`. With no client, `value()` throws, and GoogleTest by default catches the exception and fails that one test. Streaming the error is safe on the good path, because the macro evaluates the streamed part only when the check fails, and at that point an error exists.

In the cap test, the branch for a fitting body gets `ASSERT_TRUE(answered_whole(out))`, so `out->body` is read only from a response that exists. The cost is that a failure there ends the loop before the remaining cases run. The other branch already does the same through `ASSERT_TRUE(failure)`, so I accept that. The `failure` variable is then needed only for bodies that are too long, and it moves into that branch along with its comment. The expected message text there stays as it is.

The side-by-side test keeps its id check and gains two more: the outcome must be a whole 200 response, and its body must be "quick", which is what I expect the quick server to send. The first of these has to be an ASSERT because the second dereferences the outcome. If it returns early, `held` is still running, but the destructor of `Multi` abandons whatever runs, so nothing is left behind.

Nothing changes for a client that works: each of these servers should send a complete 200 reply, so the stricter checks should hold as the program stands. I leave alone any check that expects a failure, since `answered_whole` is only for exchanges that ought to succeed. The predicate is simple enough that I see no need for a test of its own.

@@ -19,11 +19,23 @@
 using testing::Reply;
 
 // EXPECT is used because the ASSERT macros return without a value, which a function returning a
-// Client cannot do.
+// Client cannot do. Where there is no client, value throws and so ends the test. The streamed part
+// of the macro is evaluated only when the check fails, and then there is an error to read.
 Client client_with(std::chrono::milliseconds timeout) {
     auto client = Client::build(timeout);
-    EXPECT_TRUE(client.has_value());
-    return *client;
+    EXPECT_TRUE(client.has_value()) << client.error();
+    return client.value();
+}
+
+// Whether an exchange brought a 200 response with its whole body and, if not, what went wrong. An
+// Outcome holds a value once the head has arrived, so has_value alone would also accept a response
+// whose body failed.
+::testing::AssertionResult answered_whole(const Outcome& out) {
+    if (!out) return ::testing::AssertionFailure() << "no response: " << out.error().message;
+    if (out->body_failure)
+        return ::testing::AssertionFailure() << "the body failed: " << out->body_failure->message;
+    if (out->status != 200) return ::testing::AssertionFailure() << "status " << out->status;
+    return ::testing::AssertionSuccess();
 }
 
 // Fields other than the address keep their defaults, so each test sets just what it is about.
@@ -155,17 +167,16 @@
         // streamed is captured by reference and so has to outlive the send.
         request.on_body = [&](std::string_view piece) { return streamed.append(piece), true; };
         auto out = client_with(5s).send(request);
-        // A body that is too long may be refused from its announced length or while it arrives, so
-        // the failure is taken from whichever place holds it.
-        std::optional<Failure> failure = out ? out->body_failure : out.error();
         if (c.fits) {
-            // The streamed part of the macro is evaluated only when the check fails, and then
-            // failure holds a value, so the dereference is valid.
-            EXPECT_FALSE(failure) << failure->message;
+            // ASSERT, because the last check here reads the response, which a failed send lacks.
+            ASSERT_TRUE(answered_whole(out));
             EXPECT_EQ(streamed, body);
             // Pieces handed to on_body are not also collected in the response.
             EXPECT_EQ(out->body, "");
         } else {
+            // A body that is too long may be refused from its announced length or while it arrives,
+            // so the failure is taken from whichever place holds it.
+            std::optional<Failure> failure = out ? out->body_failure : out.error();
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->message, "the response body is larger than 999 bytes");
         }
@@ -196,7 +207,7 @@
     Request request = get(server.url());
     request.headers = {{"X-Padded", "  both ends  "}, {"X-Blank", "   "}};
     request.bearer = "sk-key";
-    ASSERT_TRUE(client_with(5s).send(request).has_value());
+    ASSERT_TRUE(answered_whole(client_with(5s).send(request)));
     const auto seen = server.requests().at(0);
     // Optionals keep a header that never arrived distinct from one that arrived empty.
     std::optional<std::string> padded, blank;
@@ -236,13 +247,13 @@
     Request empty;
     empty.method = "POST";
     empty.url = server.url("/start");
-    ASSERT_TRUE(client_with(5s).send(empty).has_value());
+    ASSERT_TRUE(answered_whole(client_with(5s).send(empty)));
     // Copying the first request keeps the method and address the same, so the two differ only in
     // body and content type.
     Request json = empty;
     json.body = R"({"k":"v"})";
     json.headers = {{"Content-Type", "application/json"}};
-    ASSERT_TRUE(client_with(5s).send(json).has_value());
+    ASSERT_TRUE(answered_whole(client_with(5s).send(json)));
 
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -271,6 +282,10 @@
     while (done.empty()) done = multi.wait(std::chrono::steady_clock::now() + 5s);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].id, answered);
+    // wait hands out a failed exchange in the same way as a successful one, so the id alone does
+    // not show that the reply came through.
+    ASSERT_TRUE(answered_whole(done[0].outcome));
+    EXPECT_EQ(done[0].outcome->body, "quick");
     // The answered exchange has already been handed out by wait, so dropping this one must leave
     // nothing running. The server then confirms that its connection was really closed.
     multi.abandon(held);
